The part of the fleet benchmark that times the command-line program as whole processes spells out the same sequence twice: clear the cards, pull, check the stored cards, push. One copy runs with one job, the other with the chosen number of jobs. The timings land in seven loose variables, and both one-job runs write their peak memory to the same one, so the pull's figure is lost. Please state the sequence and its report line once, and keep each run's time and peak memory together. Measurements, their order, checks, printed text and exit status must stay as they are.

The `--cli` section of `main` makes four whole-process runs through `TimeCli`: a pull and a push with one job, then a pull and a push with `o.jobs`. Each pair starts with `ClearCards()`, and each pull is followed by `check` on `StoredCards()`. The two halves differ only in the job count, the name given to `check` and the variables that receive the figures. Anyone who changes how a pair is measured has to change both halves the same way, or the speed-up compares two different procedures.

The variables are the second awkward point. There are four doubles and three longs, all starting at -1, and they are passed to `TimeCli` as pairs of out-parameters. Nothing ties `cliPull` to `cliPullKb` except the spelling. A call that passes `&cliPush` with `&cliPullKb` compiles cleanly and reports the wrong memory figure.

The existing calls already show a mild form of this. Both one-job runs pass `&cliSeqKb`, so the push overwrites what the pull has just stored. The report does not print that value, so no output is wrong today. Still, the name suggests one meaningful figure where there are really two runs, and somebody who wants to print the one-job peak beside the other would get the push's figure on the pull line.

I give a run its own small type, `CliRun`, with `seconds` and `peakKb`, and a pair its own type, `CliRuns`, with `pull` and `push`. `TimeCli` then takes one `CliRun*` instead of two pointers. It keeps its bool result, because the caller uses that for the exit status and the function already returns `p.exitCode() == 0` at its end. Putting the success flag inside the struct would also work, but it would mean more rewriting in `TimeCli` for no gain to the caller.

The sequence itself becomes a local lambda, `timeCli`, that takes the job count and the name for the check. A lambda fits better than a free function here, because the sequence needs `ok`, `check`, `o` and `dir`, all of which live in `main`. `check` is itself a lambda that updates `ok`, so a free function would need several parameters just to reach it. I considered a loop over the two job counts, but each pass would need its own name and its own destination, and that reads worse than two plain calls.

The order of operations matters because this is a measurement. The one-job pair must still run first, each pull must start after `ClearCards()`, and each push must follow the pull whose cards it sends. The lambda keeps exactly that order, and the two calls stand in the same order as the two halves do now. `ClearCards()` and the check remain outside `TimeCli`, so they stay outside the timed interval, which covers only `p.waitForFinished(-1)`.

The expression `TimeCli(...) && ok` also has to keep its operand order. With `TimeCli` on the left, a run takes place even when an earlier one has failed, and a failure still turns `ok` false for good. Written the other way round, a failed first pull would skip the later runs and leave their figures at -1. I keep the expression as it is, now with `&runs.pull` or `&runs.push` as the last argument.

The two report lines are the same `printf` apart from the word at the front and the variables. I print them through a small lambda, `printCli`, which takes the command name, the run and its one-job counterpart. Suppose the one-job pull takes 60 s, the pull with `o.jobs` takes 8 s and its peak is 50000 KiB. The present code prints "  pull --all 8.00s, --jobs 1 60.00s (7.5x), peak 50000 KiB". The new code formats the same four values with the same conversions, and `%s` supplies "pull", so the line is identical character for character.

Two edge cases keep their results. When `o.cli` is empty, `timeCli` is not called and the report block is skipped, just as now; the fields start at -1 as the variables did. When the output holds no maximum resident set size, `peakKb` is still set to -1 and the line says so. In the one-job pair the peaks of the pull and the push now sit in separate fields. The report still does not print them, because a new figure in the output is a different request.

`TimeCli` is most likely called only from this section, so its changed parameter list should affect nothing else; the compiler would reject any call I miss. A test is hardly worth writing for a benchmark's wiring. What I would check is a small run with `--cli` set: the report should have its pull line before its push line in the same wording, and a command-line program that exits with a non-zero status should still make the benchmark return 1. A run without `--cli` should print no whole-process lines.

@@ -172,21 +172,33 @@
     return r;
 }
 
+// What one run of the command-line program took.
+struct CliRun {
+    double seconds = -1;
+    long peakKb = -1; // peak resident memory, -1 when not known
+};
+
+// Its pull and its push of the whole site with the same number of jobs.
+struct CliRuns {
+    CliRun pull;
+    CliRun push;
+};
+
 // The command-line program as a whole process: wall time and peak memory.
 bool TimeCli(const Options& o, int jobs, const QString& dir, const QString& command,
-             double* seconds, long* peakKb)
+             CliRun* run)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/time"),
             {QStringLiteral("-v"), o.cli, QStringLiteral("--dir"), dir, QStringLiteral("--quiet"),
              QStringLiteral("--jobs"), QString::number(jobs), command, QStringLiteral("--all")});
-    *seconds = Seconds([&] { p.waitForFinished(-1); });
+    run->seconds = Seconds([&] { p.waitForFinished(-1); });
     const QString out = QString::fromLocal8Bit(p.readAll());
     const auto m =
         QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
             .match(out);
-    *peakKb = m.hasMatch() ? m.captured(1).toLong() : -1;
+    run->peakKb = m.hasMatch() ? m.captured(1).toLong() : -1;
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s\n", qPrintable(out.right(2000)));
     return p.exitCode() == 0;
@@ -381,19 +393,20 @@
         }
     }
 
-    // The command line as whole processes, beside itself on one job.
-    double cliPull = -1, cliPush = -1, cliSeqPull = -1, cliSeqPush = -1;
-    long cliPullKb = -1, cliPushKb = -1, cliSeqKb = -1;
+    // The command line as whole processes, beside itself on one job: each time
+    // a pull into devices without cards, then a push of what it stored.
+    auto timeCli = [&](int jobs, const char* pullName) {
+        CliRuns runs;
+        ClearCards();
+        ok = TimeCli(o, jobs, dir.path(), QStringLiteral("pull"), &runs.pull) && ok;
+        check(pullName, StoredCards());
+        ok = TimeCli(o, jobs, dir.path(), QStringLiteral("push"), &runs.push) && ok;
+        return runs;
+    };
+    CliRuns cliOneJob, cli;
     if (!o.cli.isEmpty()) {
-        const QString dirPath = dir.path();
-        ClearCards();
-        ok = TimeCli(o, 1, dirPath, QStringLiteral("pull"), &cliSeqPull, &cliSeqKb) && ok;
-        check("kestrovane-cli --jobs 1 pull", StoredCards());
-        ok = TimeCli(o, 1, dirPath, QStringLiteral("push"), &cliSeqPush, &cliSeqKb) && ok;
-        ClearCards();
-        ok = TimeCli(o, o.jobs, dirPath, QStringLiteral("pull"), &cliPull, &cliPullKb) && ok;
-        check("kestrovane-cli pull", StoredCards());
-        ok = TimeCli(o, o.jobs, dirPath, QStringLiteral("push"), &cliPush, &cliPushKb) && ok;
+        cliOneJob = timeCli(1, "kestrovane-cli --jobs 1 pull");
+        cli = timeCli(o.jobs, "kestrovane-cli pull");
     }
     devsim.terminate();
     devsim.waitForFinished(30000);
@@ -416,10 +429,12 @@
                 push.seconds / floorPush, push.peakKb);
     if (!o.cli.isEmpty()) {
         std::printf("kestrovane-cli as whole processes, beside itself with --jobs 1:\n");
-        std::printf("  pull --all %.2fs, --jobs 1 %.2fs (%.1fx), peak %ld KiB\n", cliPull,
-                    cliSeqPull, cliSeqPull / cliPull, cliPullKb);
-        std::printf("  push --all %.2fs, --jobs 1 %.2fs (%.1fx), peak %ld KiB\n", cliPush,
-                    cliSeqPush, cliSeqPush / cliPush, cliPushKb);
+        auto printCli = [](const char* command, const CliRun& run, const CliRun& oneJob) {
+            std::printf("  %s --all %.2fs, --jobs 1 %.2fs (%.1fx), peak %ld KiB\n", command,
+                        run.seconds, oneJob.seconds, oneJob.seconds / run.seconds, run.peakKb);
+        };
+        printCli("pull", cli.pull, cliOneJob.pull);
+        printCli("push", cli.push, cliOneJob.push);
     }
     std::printf("fleet pull by number of devices: time, peak memory, of it above the idle "
                 "process\n");
